Start misjudges whether the window still matches a completed experiment. A parameter typed before Save still counts as modified after the run has finished, so pressing Start again throws away valid results. Choosing the other clustering method, on the other hand, goes unnoticed, and the old results are taken to answer for a method that was not run. Start should treat values that were saved and run as unchanged, and a different method as a modification. If the saved file is opened again after another program rewrote it, its contents should not count as edits either.

Start has to decide whether the fields still describe the experiment named by the label. At present that decision depends on one flag. While m_Flag_SaveExperiment is set, CheckEditedSinceSave compares the window with the copy that Save kept. When the flag is not set, CheckTextCtrlIsModified reads the edit marks of the text controls. Both return 0, 1 or 2, and modificationChecked takes that code. A nonzero code leads into the branch that withdraws the results, empties the label and resets the gauge.

The flag stands for an experiment that is saved but has not been run yet, and a completed run wants a new Save before the next one. So the flag is off once a run completes, and the next Start goes by the edit marks. That is the wrong source at this point. A mark says that somebody typed in a control at some time, not that the text differs from what was saved. Save writes the file and copies its input into m_savedInput and m_savedPath, but nothing in that step clears the marks.

Take knear going from 5 to 7 before Save, followed by a run that completes. The field holds 7 and m_savedInput holds 7, so nothing has changed since the Save. On the next Start the flag is off, CheckTextCtrlIsModified finds the mark on knear and returns 1, and the window gives up results that belong to exactly these values. A matrix path that was entered as an edit before the Save gives 2 in the same way.

The opposite mistake concerns the method. The codes of CheckTextCtrlIsModified cover a parameter and the matrix path, and the radio buttons have no place in them. If sequential results are complete and the user switches to the superparamagnetic method, the marks alone can give 0. Start then probably goes on to treat the calculation as done, although the chosen method has not run. CheckEditedSinceSave does compare the method, so the two checks disagree about what a modification is.

The saved copy is still there after the run, which makes it the better witness. I let Start use CheckEditedSinceSave whenever the label equals a non-empty m_savedPath, whatever the flag says. In the knear example the comparison is 7 against 7, the code is 0 and the results stay. If the user then types 8, the comparison gives 1 and the modification is found as before. Typing 8 and going back to 7 gives 0 again.

I could instead call DiscardEdits on the controls after a successful Save. That would cure the false modification, but a changed method would still be missed, because a radio button has no edit mark. It would also change what CheckTextCtrlIsModified returns after a Save, and that method is public and used by tests. Comparing contents leaves that method and its results alone.

An experiment that was opened and not saved by this window has no copy to compare with. Recording opened files in m_savedInput would give it one, but that member is meant for what Save wrote, and I do not want to widen its meaning. So the marks remain the source here, which suits Open, because it sets the parameters by program and leaves them unmarked. What is missing is the method, and m_state.results() already knows which method the offered results belong to.

MethodLeftResults makes that comparison, and it is false when either side is Method::None. Without offered results there is nothing the choice could contradict. Without a chosen button there is no other method to speak of. When the methods differ, I raise the code with std::max(modification, 1). An unedited window with sequential results and the superparamagnetic button on goes from 0 to 1, while an edited matrix path keeps its 2, so the path still wins.

Relying on the label has one consequence in openExperiment. The user can save a file, let another program rewrite it and open it again. The label then equals m_savedPath, but m_savedInput still holds the older values. With the new rule, Start would compare the freshly read fields with that outdated copy and report edits nobody made. So when the opened path is m_savedPath, the copy is refreshed from the window, after the texts, the matrix path and the method button have been set.

I take the refreshed copy from the window and not from the input that Open has just read. setMatrixPathFromFile puts the path into the field, and what matrixPathText returns afterwards is what the later comparison will see. Building both sides through the same methods rules out a difference that comes only from the way the path is shown. An opened file with any other path leaves the copy untouched.

Save and Open now both need the window's values as an ExperimentInput, and the comparison needs them a third time. ShownExperiment collects the texts, the matrix path and the method in one place. It sits in the unnamed namespace because the header stays as it is. parameterTexts and matrixPathText are public, but chosenMethod is private, so the method is passed in by the frame. DifferenceCode holds the order of the comparison: the matrix path first with 2, then the parameters and the method with 1.

The path with the flag still set stays as it is. CheckEditedSinceSave continues to return 0 when the label does not name the saved file, and I leave that rule alone because Start already depends on it there. The test for a non-empty m_savedPath matters for the other path: before any Save both the label and m_savedPath are empty, and without the test an empty m_savedInput would be compared with the default texts and reported as an edit.

The comments need care too. The one above the choice in startAlgorithm says that edit marks decide without a Save, which is no longer the whole rule. CheckTextCtrlIsModified should say that it does not see the method and that its marks outlast a Save, since that is why its caller does more than pass its result on. The summary at the top of the file should mention that the copy also serves after a run.

A test should edit a parameter, save, let a run complete and press Start again, then check that the label and the offered results are still there. A second should switch the method after completion and expect the results to be withdrawn, both for a saved and for an opened experiment. A third should save a file, rewrite it with another knear, open it again and expect no modification. Tests that check the edit codes directly should keep passing, because CheckTextCtrlIsModified returns what it returns today.

@@ -3,8 +3,9 @@
  * run and its results. The controls hold the texts, m_state holds what the commands may do next,
  * and showState brings the window into line with it. Save checks the fields and the matrix, writes
  * the file and keeps a copy of what it wrote; Start compares the fields with that copy before it
- * hands the run to m_run. The experiment label names the file that Start and the result windows
- * work on, so an empty label means there is nothing to run.
+ * hands the run to m_run, and after a completed run to tell whether the results are still those of
+ * the fields. The experiment label names the file that Start and the result windows work on, so an
+ * empty label means there is nothing to run.
  */
 #include "gui/kelvo-app.h"
 
@@ -53,6 +54,32 @@
 void SetTextByProgram(wxTextCtrl* control, const wxString& text) {
     control->SetValue(text);
     control->DiscardEdits();
+}
+
+// The experiment as the window shows it now: the parameter texts, the matrix path and the method.
+// The method is handed in, because only the frame itself can ask for the chosen one.
+pxc::ExperimentInput ShownExperiment(const MyFrame& frame, pxc::Method method) {
+    pxc::ExperimentInput shown;
+    shown.params = frame.parameterTexts();
+    shown.matrixPath = frame.matrixPathText();
+    shown.method = method;
+    return shown;
+}
+
+// How the shown experiment differs from the saved one, in the codes of the modification check: 2
+// for the matrix path, 1 for a parameter or the method, 0 for no difference. The matrix is tested
+// first, so 2 wins over 1.
+int DifferenceCode(const pxc::ExperimentInput& shown, const pxc::ExperimentInput& saved) {
+    if (shown.matrixPath != saved.matrixPath) return 2;
+    if (shown.params != saved.params || shown.method != saved.method) return 1;
+    return 0;
+}
+
+// Whether the user has chosen another method than the one the offered results belong to. Without
+// offered results, or without a chosen method, there is nothing to contradict.
+bool MethodLeftResults(pxc::Method chosen, pxc::Method results) {
+    if (chosen == pxc::Method::None || results == pxc::Method::None) return false;
+    return chosen != results;
 }
 
 }  // namespace
@@ -458,7 +485,9 @@
 
 // Returns 0 for no edit, 1 for an edited parameter and 2 for an edited matrix path. The matrix is
 // tested last and wins: with both knear and the path edited the result is 2. Texts set through
-// SetTextByProgram do not count as edits.
+// SetTextByProgram do not count as edits. The marks outlast a Save, so they do not tell whether a
+// field differs from the saved file. The method buttons carry no mark, so a change of method is
+// not seen here; startAlgorithm looks at it separately.
 int MyFrame::CheckTextCtrlIsModified() {
     int text_modified = 0;
     for (int p = 0; p < pxc::P_Count; ++p)
@@ -577,10 +606,7 @@
         return;
     }
     const wxString path = dialog.GetPath();
-    pxc::ExperimentInput input;
-    input.params = parameterTexts();
-    input.matrixPath = matrixPathText();
-    input.method = chosenMethod();
+    const pxc::ExperimentInput input = ShownExperiment(*this, chosenMethod());
     // The dialog asked before replacing a file; the matrix is never replaced.
     const std::string path8 = path.utf8_string();
     // The matrix path is resolved against the chosen experiment path before the comparison, so a
@@ -640,6 +666,10 @@
     m_Experiment_path->SetLabel(path);
     if (input.method == pxc::Method::Superparamagnetic) m_RadioButton_SPMC->SetValue(true);
     if (input.method == pxc::Method::Sequential) m_RadioButton_SC->SetValue(true);
+    // The file that Save wrote is read again here, and another program may have rewritten it since.
+    // The copy then follows the window, so that Start does not take the file's present values for
+    // edits by the user.
+    if (path == m_savedPath) m_savedInput = ShownExperiment(*this, chosenMethod());
     enableOtherParams(false);
     // Uses the lines already read above, so the results offered belong to the same reading of the
     // file as the parameters shown.
@@ -690,11 +720,22 @@
     // A gauge range cannot be negative, so an NTsteps of -5 gives 0.
     m_Gauge->SetRange(std::max(params.NTsteps, 0));
 
-    // Two ways to find edits: without a Save the edit marks of the fields decide, after one the
-    // fields are compared with the saved input. Both use the codes 0, 1 and 2, so
-    // modificationChecked can treat them alike.
-    if (m_state.modificationChecked(!flags.m_Flag_SaveExperiment ? CheckTextCtrlIsModified()
-                                                                  : CheckEditedSinceSave())) {
+    // Two ways to find edits, both with the codes 0, 1 and 2, so modificationChecked can treat them
+    // alike. While the label names the file that Save wrote, the fields are compared with the saved
+    // input. This holds after a completed run too, when m_Flag_SaveExperiment is off again: the
+    // marks of edits made before the Save are still set then and would count as new ones.
+    const bool savedIsCurrent = !m_savedPath.empty() && m_Experiment_path->GetLabel() == m_savedPath;
+    int modification = 0;
+    if (flags.m_Flag_SaveExperiment || savedIsCurrent) {
+        modification = CheckEditedSinceSave();
+    } else {
+        // An opened experiment has no saved input, but Open leaves its fields without edit marks.
+        // The method has no mark, so it is held against the method of the offered results. An
+        // edited matrix path keeps its 2.
+        modification = CheckTextCtrlIsModified();
+        if (MethodLeftResults(chosenMethod(), m_state.results())) modification = std::max(modification, 1);
+    }
+    if (m_state.modificationChecked(modification)) {
         disableMenuResults();
         m_Experiment_path->SetLabel("");
         m_Gauge->SetValue(0);
@@ -726,13 +767,12 @@
 }
 
 // Compares contents instead of edit marks, so a value changed from 11 to 12 and back to 11 counts
-// as unedited. The matrix is tested first, so 2 wins over 1, as in CheckTextCtrlIsModified.
+// as unedited, and so does a value typed before the Save. The codes are those of
+// CheckTextCtrlIsModified, and 2 wins over 1 here as well.
 int MyFrame::CheckEditedSinceSave() const {
     // Only the file Save wrote is compared; another experiment opened since is not.
     if (m_Experiment_path->GetLabel() != m_savedPath) return 0;
-    if (matrixPathText() != m_savedInput.matrixPath) return 2;
-    if (parameterTexts() != m_savedInput.params || chosenMethod() != m_savedInput.method) return 1;
-    return 0;
+    return DifferenceCode(ShownExperiment(*this, chosenMethod()), m_savedInput);
 }
 
 void MyFrame::OnShowDiagr1(wxCommandEvent&) { showResultsOfExperiment(); }
